In the ZoneLine test, the expected lines for long TZ values are built from loose quote characters and a separator that closes one quote and opens the next. Make it readable which text is quoted and where a value is shortened, with the expected lines unchanged.

The expected text for the long values is glued together from `q`, a single quote character, and `cut`, which is `"\"...\""`. The constant `cut` is the awkward one: its first character closes the quote around the head, and its last character opens the quote around the tail. In `q + x32 + cut + x64 + q` no pair of quotes stands around the text it encloses, so a reader has to count quotes to see that two parts are shown. A forgotten `q` still compiles and only shows up as a failing comparison.

I want the expression to say what the line means. One local lambda, `quoted`, puts a text between quotes. A second one, `shortened`, takes the first part and the last part and joins their quoted forms with `...`. Renaming `q` and `cut` would leave the quotes unpaired. A raw string literal would make `cut` easier to type, but it would still be half of one quote and half of another. Lambdas also fit here because `times` is already one, and nothing outside this test needs them.

The lambdas must not compute the expectation from the TZ value. If `shortened` cut the value itself, it would repeat the rule under test and could repeat its mistakes. So each case still spells out its own head and tail, such as 31 `x` characters and `x63` where a two-byte character is left out at each side. `quoted` does no escaping either, so the control byte case still passes the escaped text `\\x01` through `times`. The short cases just above, with their literal bytes, read well enough as they are.

For the value `x32 + x64`, both the present expression and `quoted(x32 + x64)` give 96 `x` characters between one pair of quotes. For `x32 + "y" + x64`, both forms give 32 quoted `x` characters, then `...`, then 64 quoted `x` characters, with the `y` gone. The inputs, the reasons and the expected strings therefore stay the same, and the existing cases already pin down both the whole and the shortened form, so no new case is needed.

@@ -23,8 +23,11 @@
     const std::string x63(63, 'x');
     const std::string x64(64, 'x');
     const std::string a120(120, 'a');
-    const std::string q = "\"";        // a quote around a part shown
-    const std::string cut = "\"...\""; // between the first part and the last
+    const auto quoted = [](const std::string &text) { return "\"" + text + "\""; };
+    // what is shown of a value too long to show whole
+    const auto shortened = [&quoted](const std::string &first, const std::string &last) {
+        return quoted(first) + "..." + quoted(last);
+    };
     const auto times = [](int count, const std::string &text) {
         std::string repeated;
         while (count-- > 0)
@@ -52,17 +55,17 @@
         {"Q\xF4\x90\x80\x80Z", "\"Q\\xf4\\x90\\x80\\x80Z\"", NoSuchZone}, // past U+10FFFF
         {"Q\xE2\x82Z", "\"Q\\xe2\\x82Z\"", NoSuchZone},                   // a character cut short
         // 96 bytes whole; 97 as the first 32 and the last 64
-        {x32 + x64, q + x32 + x64 + q, NoSuchZone},
-        {x32 + "y" + x64, q + x32 + cut + x64 + q, NoSuchZone},
+        {x32 + x64, quoted(x32 + x64), NoSuchZone},
+        {x32 + "y" + x64, shortened(x32, x64), NoSuchZone},
         {"/" + a120 + "/Europe/Brelin",
-         q + "/" + std::string(31, 'a') + cut + std::string(50, 'a') + "/Europe/Brelin" + q,
+         shortened("/" + std::string(31, 'a'), std::string(50, 'a') + "/Europe/Brelin"),
          NoSuchZone},
         // "\xC3\xA4" would end at byte 33 and "\xC3\xBC" start at byte 74 of
         // 138: neither is cut, each is left out whole
         {std::string(31, 'x') + "\xC3\xA4" + std::string(40, 'y') + "\xC3\xBC" + x63,
-         q + std::string(31, 'x') + cut + x63 + q, NoSuchZone},
+         shortened(std::string(31, 'x'), x63), NoSuchZone},
         // control bytes escaped in the head and the tail alike
-        {std::string(100'000, '\x01'), q + times(32, "\\x01") + cut + times(64, "\\x01") + q,
+        {std::string(100'000, '\x01'), shortened(times(32, "\\x01"), times(64, "\\x01")),
          SystemError(ENAMETOOLONG)},
     };
     for (const auto &c : cases) {
